The save transfer test compares the imported file only with the file it was exported from. A value that is damaged when it is first stored is therefore equally wrong in both files, and the test still passes. Both files should be checked against the exact values that were seeded. The tests should also pin down the export time carried by the text, that a game with a key longer than a save may have is refused with a message, and that the real two-hour save arrives complete in a save file. Players trust this path with their whole game.

The round-trip test exports the first file, replaces the contents of the second file with the entries read from the text, and then loads both files through `EntriesOf`. It calls the results `a` and `b` and compares them index by index. Before that it checks that the second file holds 5 entries and that the first key agrees in both files. Every one of those value checks has a file on each side, so no value is ever compared with what the test meant to store.

That is the weakness I want to fix. Both files are written by the same SQLite backend and read back by the same `EntriesOf`. A fault in how a value is written or read therefore affects both sides alike. The test shows that the two files agree, but not that either of them is right.

The entry `Odd` shows this best. Its value is two bytes, a zero byte followed by `\xff`. Suppose the backend stopped at the zero byte when it bound the text. The first file would hold an empty string, the export would carry an empty string, and the second file would hold one too. Under the present lines the sizes are both 5, the keys match, and the empty string equals the empty string, so the test passes with the value lost. With the expected list in place, the first file's empty string is compared with `std::string("\0\xff", 2)` and the check fails.

The amount under `MoneyKey` has the same problem. It has 29 digits, so it does not fit in 64 bits. If it were rounded on its way into the first file, both files would hold the same rounded text and `a[i].value` would still equal `b[i].value`. Compared with the literal `98765432109876543210987654321`, any changed digit shows up at once.

So I write the five expected entries out by hand, in key order, and compare each file with that list. `EntriesOf` sorts by key, so the order `IsOpenedKey1`, `LevelKey1`, `MoneyKey`, `Odd`, `TimeKey` lines up index by index. I could keep the file-to-file comparison beside the new one, but it would add nothing, because two files that both equal the list also equal each other. The size check against 5 is covered as well, since the list has five entries. A leftover `IsOpenedKey9` in the second file would still make six and fail.

Comparing the kind of each value matters too. `StorageBackend::Value` is a variant of a 32-bit integer and a string, so equality fails if an integer comes back as its decimal text. In the list, `1` and `-7` are integers while the money is a string. That matches how the store treats a whole number, which it commits as decimal text. The key-value store promises that a value read back is the value last written, so these expectations ask for nothing new from the program.

The comparison is needed for several files, so it becomes a helper, `ExpectHolds`, which takes the path of a save and the expected entries. A failure inside a helper reports the helper's line and not the caller's, so it opens with `SCOPED_TRACE(save.string())`. A failure then names `from.db` or `to.db`, which tells me whether the value was lost on first storage or during the transfer. The size check stays an `ASSERT_EQ`, because the loop indexes `held` by the size of `expected`. In a helper it returns only from the helper, so the second file is still checked when the first one fails, which is useful here.

The import steps move into a helper called `Import` for the same reason. It keeps the backend local, so the file is closed before `EntriesOf` opens it, just as the braces ensure today. One behaviour differs slightly: a failed `ReplaceAll` now ends only `Import`, and the test goes on to the comparison. The failure is still recorded, so the test cannot pass, and at worst it reports some extra mismatches.

The export in this test is made with `UtcTime{}`, but the checks after it never look at the time. Because that value is the epoch of the system clock, the text should carry `1970-01-01 00:00:00Z` in the format the preview documents. One check on `Read(text).exportedAt` pins that down, and it would catch an export that used the current time instead of the one it was given.

`SaveTransfer::Export` can also return a refusal, and its contract is that it never produces a text the import would refuse. The round trip takes the string alternative straight out of the variant, so it only covers success. I add a case with a single entry whose key is one character longer than `SaveText::MaxKeyLength`, that is 257 characters against a limit of 256. It needs no file, because `Export` takes entries directly. I check that the result is a `SaveText::Refusal` with a message that is not empty. I leave out the exact wording and the `Problem` value, since neither is spelled out for this case.

Five hand-picked entries say little about a real game, so the test on the real exported save also imports its text into a new file and compares that file with `contents.entries`. `SaveText::Contents` documents its entries as ordered by key, which is what `ExpectHolds` needs. The preview checks before it stay as they are. This shows that the save whose summary the player confirms is also the save that reaches the file.

The opening comment has to change too, since it says that the two files are compared with each other. No new include should be needed, because everything used comes from headers the tests already rely on. Only test code changes, so the game and the save format behave as before.

@@ -1,8 +1,8 @@
 /*
- * Carries a save from one SQLite file through the exported text into another and compares the two
- * entry by entry, then checks the summary shown for a text before it is imported. The helpers turn
- * a save file into sorted entries and a text into its contents, so each test deals only with the
- * values.
+ * Carries saves through the exported text into SQLite files and compares each file entry by entry
+ * with the values it must hold, checks that a game no save may hold is refused, and checks the
+ * summary shown for a text before it is imported. The helpers read, import and compare whole saves,
+ * so each test deals only with the values.
  */
 #include "game/SaveTransfer.h"
 
@@ -43,6 +43,27 @@
   return std::get<SaveText::Contents>(std::move(read));
 }
 
+// Replaces everything in the save with the text's entries and closes the file again.
+void Import(const std::string& text, const std::filesystem::path& save) {
+  SqliteStorageBackend backend(save);
+  backend.Open();
+  const WriteResult replaced = backend.ReplaceAll(Read(text).entries);
+  ASSERT_TRUE(replaced) << replaced.Error();
+}
+
+// Compares everything in the save with the expected entries, which must be in key order.
+void ExpectHolds(const std::filesystem::path& save, const std::vector<Entry>& expected) {
+  // Names the file in every failure below, which would otherwise point only at this helper.
+  SCOPED_TRACE(save.string());
+  const std::vector<Entry> held = EntriesOf(save);
+  // Must stop here on a mismatch, because the loop indexes held by the size of expected.
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(held[i].key, expected[i].key);
+    EXPECT_EQ(held[i].value, expected[i].value) << expected[i].key;
+  }
+}
+
 TEST(SaveTransferTest, AGameMovesBetweenTwoSaveFilesKeyForKey) {
   TempFolder folder;
   const auto from = folder / "from.db";
@@ -66,24 +87,29 @@
     store.SetString("MoneyKey", "5");
   }
   const std::string text = std::get<std::string>(SaveTransfer::Export(EntriesOf(from), UtcTime{}));
-  {
-    SqliteStorageBackend backend(to);
-    backend.Open();
-    const WriteResult replaced = backend.ReplaceAll(Read(text).entries);
-    ASSERT_TRUE(replaced) << replaced.Error();
-  }
-  // Just the five keys seeded in the first file; an IsOpenedKey9 left over from the second would
-  // make six.
-  EXPECT_EQ(EntriesOf(to).size(), 5u);
-  EXPECT_EQ(EntriesOf(to).front().key, EntriesOf(from).front().key);
-  const auto a = EntriesOf(from);
-  const auto b = EntriesOf(to);
-  // Must stop the test on a mismatch, because the loop indexes b by the size of a.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].key, b[i].key);
-    EXPECT_EQ(a[i].value, b[i].value) << a[i].key;
-  }
+  EXPECT_EQ(Read(text).exportedAt, "1970-01-01 00:00:00Z");
+  Import(text, to);
+  // The five entries seeded in the first file, written out again instead of read from it: a value
+  // damaged when it was first stored would be equally wrong in both files. An IsOpenedKey9 left
+  // over from the second would make six.
+  const std::vector<Entry> seeded{
+      {"IsOpenedKey1", 1},
+      {"LevelKey1", -7},
+      {"MoneyKey", "98765432109876543210987654321"},
+      {"Odd", std::string("\0\xff", 2)},
+      {"TimeKey", "2026-12-24 06:50:00Z"},
+  };
+  ExpectHolds(from, seeded);
+  ExpectHolds(to, seeded);
+}
+
+TEST(SaveTransferTest, AGameNoSaveMayHoldIsRefusedWithAMessage) {
+  // One character more than a key may have, so the import would refuse the text.
+  const Entry tooLongKey{std::string(SaveText::MaxKeyLength + 1, 'k'), 1};
+  const auto exported = SaveTransfer::Export({tooLongKey}, UtcTime{});
+  const auto* refusal = std::get_if<SaveText::Refusal>(&exported);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_FALSE(refusal->message.empty());
 }
 
 // A text exported by tycoon-save from two hours of the simulator's play.
@@ -99,6 +125,10 @@
   EXPECT_EQ(preview.minesOpen, 6);
   EXPECT_EQ(preview.mines, static_cast<int>(content.mines.size()));
   EXPECT_EQ(preview.exportedAt, "2026-12-24 07:01:02Z");
+  // What the preview was made from is also what an import puts into a new save file.
+  TempFolder folder;
+  Import(text, folder / "imported.db");
+  ExpectHolds(folder / "imported.db", contents.entries);
 }
 
 TEST(SaveTransferTest, ANewGameShowsItsStartingMoney) {
